The keyboard layout test is a single long sequence on one board for each layout. A failure in its first step therefore hides everything after it, and each step builds on values left by the previous one. It also leaves some behaviour unchecked. The top row is tried only with NumLock on, the clock is never typed into, and "keypad 5 does nothing" would pass even if the key typed a digit. Nothing shows that a key sitting where a US keyboard has Z or Q stays silent when it prints another letter. Please make the parts independent on every layout, and cover these cases.

samePhysicalKeysOnEveryLayout opens one board per layout row and walks through four separate subjects: digits on the top row, command letters, the keypad with NumLock, and the keypad without it. QTRY_COMPARE and QCOMPARE return from the function on the first mismatch. If the top row fails on the Belgian layout, I learn nothing about the command letters or the keypad there. These subjects are different parts of the key handling, so a failure in one should not hide the others.

The steps also lean on each other. The command letter check expects 16 because the step before it typed 15. The clearing check at the end only means something because the set was filled with 25 and 23 earlier. That makes it hard to reorder or extend anything, and a reader has to trace the whole function to see where an expected value comes from.

Splitting it means that several tests need the same table of layouts. One option is a data function per test, each calling a common helper, but that is four extra slots that say nothing. Qt Test has global data for this purpose: rows defined in initTestCase_data apply to every test function, and QFETCH_GLOBAL reads them. The existing table fits this without a change to any row, so only the function that fills it gets a new name. The row order stays as well, which matters a little because the layout switch is recognised by a probe text, and neighbouring rows should probably not share one.

The start of the old function becomes openOnLayout. It assigns Z and Q, opens the board, focuses picHomeContainer so that the probe key types nothing, switches the layout and turns NumLock on. It returns a bool rather than using QVERIFY2 inside, because a failing check inside a helper only leaves the helper, and the test would carry on with the wrong layout. Each test wraps the call in QVERIFY, so it stops at once. The layout name no longer needs a message of its own, since the global row tag is part of the test's name in the output.

The first test keeps the top-row check for 15 and then repeats the row with NumLock off, typing 1, 2 and Return and expecting 12. Today NumLock is on when the top row is typed, although a keyboard without a keypad usually has it off. I use a different number the second time because a repeated 15 would already be on the board before the keys arrived, and QTRY_COMPARE would accept it immediately.

The command letters need a negative case. The present lines press only the keys that print Z and Q, so they would also pass if the board accepted the US positions in addition to the printed letters. On the Belgian row keyZ is 25 and keyQ is 38. Key 52, where a US keyboard has Z, prints W there, and key 24 prints A. Neither letter is assigned to a score in this test, so both keys must leave the scores alone.

Checking that nothing happens needs care with timing. A comparison made right after pressKeyCode would pass trivially, because the event has not yet come back from the X server. The test already records key presses in m_texts through an application-wide event filter, so pressAndWait removes the entry for the key, presses it and waits until the entry is there again. The filter runs at the start of the event's delivery, and the waiting loop looks at the entry only after that delivery has returned. By then the board has handled the key.

On the Belgian row the home score starts at 15, key 52 and then key 24 are pressed, and after each one the home score must still be 15 and the visitor score must be what it was. Then key 25 gives 16 and key 38 gives the visitor 1, as today. On the Czech row keyZ is 29 and keyQ is 24, so only key 52 is tried as a foreign letter, because 24 really is Q there. On the US row both positions are the command keys themselves and the loop skips them.

The score of 15 now comes from the fixture's setCaption instead of from typed digits, so a fault in the top row no longer spoils this test. The focus stays on nledHomeScore, because the present check also presses the letters while a number field has the focus, and I do not want to lose that. For the visitor score I read the caption before the foreign keys rather than writing down a starting value, since the check is only that it does not move.

The keypad test keeps the set entry of 25 and 23 and adds the clock. There the decimal key separates minutes from seconds, and some layouts print a comma on it, so it deserves the same treatment as the separator in a set. ParseClockText is documented to read "10.30" as 10:30, so 12.52 is 12 times 60 plus 52, which is 772 seconds and well under the accepted maximum of 5999. I compare the match's game timer as text, so that a failure prints both values. The fixture runs on a manual clock, so the reading cannot drift while the test waits.

The claim about keypad 5 without NumLock is the weakest part of the present test. It presses Keypad5 and then KeypadDel in picSet1 and expects -1 in both fields. If keypad 5 did put a digit into the typed text, clearing the set would still give -1, so the check cannot tell the difference.

In the new version I press Keypad5, 1, 2 and Return in the home score. When keypad 5 types nothing, the score becomes 12. If it typed a digit, the entry would be 512, and the score could not end up at 12. In the set box I also wait for Keypad5 to arrive and check that 25 and 23 are still there before the Del key clears them. The set gets those values through setCaption first, because on a fresh board an empty set might already read -1 and the clearing check would prove nothing.

I considered pressing keypad 5 followed by Enter in the set box instead, but that would depend on what Enter does with an empty set entry, which I would have to check first. Typing ordinary digits after it avoids the question. I also leave out the other top-row digits and CapsLock. Their expected results depend on how the key code conversion treats each printed character, and that should be confirmed before a test fixes it.

The cost is run time: each layout now opens four boards and switches the layout four times instead of once. I think that is acceptable for a test that needs a real X server anyway, and it gives each part a fresh board. Every check that exists today remains, with the same expected values, and the NumLock state is set explicitly in each test, so the order in which they run does not matter.

@@ -42,6 +42,7 @@
 // X key codes of the PC keyboard, the same on every layout.
 constexpr unsigned TopRow1 = 10, TopRow2 = 11, TopRow5 = 14;
 constexpr unsigned BesideTopRow0 = 20; // "-" on a US keyboard
+constexpr unsigned UsKeyZ = 52, UsKeyQ = 24; // Z and Q on a US keyboard
 constexpr unsigned Return = 36, Delete = 119;
 constexpr unsigned Keypad2 = 88, Keypad3 = 89, Keypad5 = 84, KeypadDel = 91, KeypadEnter = 104;
 
@@ -54,10 +55,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void samePhysicalKeysOnEveryLayout_data();
-    void samePhysicalKeysOnEveryLayout();
+    void initTestCase_data();
+    void topRowDigits();
+    void commandLetters();
+    void keypadDigits();
+    void keypadWithoutNumLock();
 
 private:
+    bool openOnLayout(BoardFixture &fixture);
+    bool pressAndWait(unsigned key);
     bool setLayout(const QString &layout, const QString &variant = {});
     bool useLayout(const QString &layout, const QString &probeText);
     void setNumLock(bool on);
@@ -144,7 +150,8 @@
     return state.locked_mods & XkbKeysymToModifiers(m_x.display(), XK_Num_Lock);
 }
 
-void TestKeyboardLayouts::samePhysicalKeysOnEveryLayout_data()
+// The layouts are global data: every test runs on each of them.
+void TestKeyboardLayouts::initTestCase_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("probeText");
@@ -158,32 +165,78 @@
     QTest::newRow("cz QWERTZ") << u"cz"_s << u"="_s << 29u << 24u;
 }
 
-void TestKeyboardLayouts::samePhysicalKeysOnEveryLayout()
-{
-    QFETCH(QString, layout);
-    QFETCH(QString, probeText);
-    QFETCH(uint, keyZ);
-    QFETCH(uint, keyQ);
-    BoardFixture fixture;
+// Opens the board, switches to the row's layout and turns NumLock on.
+bool TestKeyboardLayouts::openOnLayout(BoardFixture &fixture)
+{
+    QFETCH_GLOBAL(QString, layout);
+    QFETCH_GLOBAL(QString, probeText);
     fixture.settings.HomeOneKey = 'Z';
     fixture.settings.VisitorOneKey = 'Q';
     fixture.open();
     // A box that takes commands but types nothing.
     fixture.focus(u"picHomeContainer"_s);
-    QVERIFY2(useLayout(layout, probeText), qPrintable(layout));
+    if (!useLayout(layout, probeText))
+        return false;
     setNumLock(true);
+    return true;
+}
+
+// Presses a key and waits until it has been handled, for keys that are to change nothing.
+bool TestKeyboardLayouts::pressAndWait(unsigned key)
+{
+    m_texts.texts.remove(key);
+    m_x.pressKeyCode(key);
+    return QTest::qWaitFor([&] { return m_texts.texts.contains(key); }, 2000);
+}
+
+void TestKeyboardLayouts::topRowDigits()
+{
+    BoardFixture fixture;
+    QVERIFY(openOnLayout(fixture));
 
     // The top-row keys 1, 5 and Enter in the home score.
     fixture.focus(u"nledHomeScore"_s);
     for (unsigned key : {TopRow1, TopRow5, Return})
         m_x.pressKeyCode(key);
     QTRY_COMPARE(fixture.caption(u"nledHomeScore"_s), u"15"_s);
+
+    // The top row types the same without NumLock.
+    setNumLock(false);
+    for (unsigned key : {TopRow1, TopRow2, Return})
+        m_x.pressKeyCode(key);
+    QTRY_COMPARE(fixture.caption(u"nledHomeScore"_s), u"12"_s);
+}
+
+void TestKeyboardLayouts::commandLetters()
+{
+    QFETCH_GLOBAL(uint, keyZ);
+    QFETCH_GLOBAL(uint, keyQ);
+    BoardFixture fixture;
+    QVERIFY(openOnLayout(fixture));
+    fixture.setCaption(u"nledHomeScore"_s, u"15"_s);
+    fixture.focus(u"nledHomeScore"_s);
+
+    // The places of Z and Q on a US keyboard are no commands where the layout prints other letters.
+    const QString visitorScore = fixture.caption(u"nledVisitorScore"_s);
+    for (unsigned key : {UsKeyZ, UsKeyQ}) {
+        if (key == keyZ || key == keyQ)
+            continue;
+        QVERIFY(pressAndWait(key));
+        QCOMPARE(fixture.caption(u"nledHomeScore"_s), u"15"_s);
+        QCOMPARE(fixture.caption(u"nledVisitorScore"_s), visitorScore);
+    }
 
     // Command letters follow the letters the layout prints.
     m_x.pressKeyCode(keyZ);
     QTRY_COMPARE(fixture.caption(u"nledHomeScore"_s), u"16"_s);
     m_x.pressKeyCode(keyQ);
     QTRY_COMPARE(fixture.caption(u"nledVisitorScore"_s), u"1"_s);
+}
+
+void TestKeyboardLayouts::keypadDigits()
+{
+    BoardFixture fixture;
+    QVERIFY(openOnLayout(fixture));
 
     // Top row and keypad together in a set: 25, the keypad's decimal key, 23, the keypad's Enter.
     fixture.focus(u"picSet1"_s);
@@ -192,10 +245,32 @@
     QTRY_COMPARE(fixture.caption(u"nledSet1H"_s), u"25"_s);
     QCOMPARE(fixture.caption(u"nledSet1V"_s), u"23"_s);
 
-    // Without NumLock the keypad's Del key is Delete, the clear key; keypad 5 does nothing.
+    // The keypad's decimal key in the clock: 12.52 is 12 minutes and 52 seconds.
+    fixture.focus(u"tledGame"_s);
+    for (unsigned key : {TopRow1, TopRow2, KeypadDel, TopRow5, Keypad2, KeypadEnter})
+        m_x.pressKeyCode(key);
+    QTRY_COMPARE(fixture.match.tkGame().seconds().toString(), u"772"_s);
+}
+
+void TestKeyboardLayouts::keypadWithoutNumLock()
+{
+    BoardFixture fixture;
+    QVERIFY(openOnLayout(fixture));
+    fixture.setCaption(u"nledSet1H"_s, u"25"_s);
+    fixture.setCaption(u"nledSet1V"_s, u"23"_s);
     setNumLock(false);
+
+    // Keypad 5 types nothing: the digits after it make 12, not 512.
+    fixture.focus(u"nledHomeScore"_s);
+    for (unsigned key : {Keypad5, TopRow1, TopRow2, Return})
+        m_x.pressKeyCode(key);
+    QTRY_COMPARE(fixture.caption(u"nledHomeScore"_s), u"12"_s);
+
+    // In a set keypad 5 does nothing either; the keypad's Del key is Delete, the clear key.
     fixture.focus(u"picSet1"_s);
-    m_x.pressKeyCode(Keypad5);
+    QVERIFY(pressAndWait(Keypad5));
+    QCOMPARE(fixture.caption(u"nledSet1H"_s), u"25"_s);
+    QCOMPARE(fixture.caption(u"nledSet1V"_s), u"23"_s);
     m_x.pressKeyCode(KeypadDel);
     QTRY_COMPARE(fixture.caption(u"nledSet1H"_s), u"-1"_s);
     QCOMPARE(fixture.caption(u"nledSet1V"_s), u"-1"_s);
